The browser import tests say that each differing library gets its own dialog, in the file's order, and that each choice acts on that library only. For RS232 files this is checked with just one library per file. Neither kind of file is tested with a library identical to the database's, which should open no dialog and stay as it is. Cover RS232 files with several differing libraries, and identical libraries for both IR and RS232, so that a misdirected choice or a needless question fails a test. Also check that keeping an RS232 library adds no second one.

The comment at the top of the test file promises three things: one dialog per differing library, dialogs in the file's order, and each choice acting on its own library only. The IR test really exercises all three, because its expected list of shown manufacturers is BETA and then ACME, with a library of new names that asks nothing. The RS232 test has an `ASSERT_EQ` near its end that the database holds one library, and its file holds just one too, so it can show neither order nor independence.

That gap matters because the two formats have separate import functions, `ImportIRExchangeFile` and `ImportRS232ExchangeFile`, which work through separate record buffers. A mistake that applies the first answer to every later library, or writes the buffer over the wrong entry, could exist on the RS232 side alone. With a single library in the database and in the file, there is no other library for such a mistake to land on.

The second gap is the identical library. Both import functions document that a library equal to the database's is skipped or left, and only a differing one goes to the installed reconciliation. The head comment does not mention this case. If the comparison started reporting equal libraries as different, users would face a pointless dialog for every library they already have.

Before I add cases, I look at how the present checks read a library back. The IR test has a local lambda, `firstByte`, that finds a library by its names and returns -1 when it is absent. The RS232 test reads `RS232Database()[0]` directly. Position 0 is sound when the count is one, but with three libraries it would tie a check to the order of the database, and that order is not what these tests are about.

So I want lookup by name for both kinds, available to more than one test. Copying the lambda into each new test would work, but it would repeat the same lookup in test after test. The fixture already owns `state`, so two small const member functions there, `IRFirstByte` and `RS232FirstByte`, are the natural place. Both use the database module's own find function, which takes its three names by non-const reference. That is why the strings are put in a local array first, as the lambda does today.

Returning `int` with -1 for an absent library keeps the lambda's convention. A stored byte lies between 0 and 255, so -1 can never be mistaken for one. A missing library therefore shows up as a failed comparison with a clear value, not as an exception from an index outside the database.

For the RS232 order test, the database holds ACME with 'A' and BETA with 'C', and the file holds BETA with 'D', NEW with 'N' and ACME with 'B', in that order. The answers are `Option1_0` for the first dialog and `Option1_1` for the second. The present RS232 test already uses `Option1_1` to replace, and its kept check shows what the other choice does. This gives keep first and replace second, while the IR test replaces first and keeps second, so the two tests together cover both sequences.

With those inputs the expected results are definite. `shown` is BETA, ACME, so the order follows the file and NEW asks nothing. `RS232FirstByte("NEW")` gives 'N', `RS232FirstByte("BETA")` stays 'C', and `RS232FirstByte("ACME")` becomes 'B'. If the first answer stuck for the whole import, ACME would still read 'A'. If the replacement hit the wrong entry, BETA would probably no longer read 'C'. The present RS232 test has only ACME to look at, so it would notice neither of the two as a matter of independence.

I also reload the RS232 database after the import and check ACME and BETA again, because a replacement is saved by the reconciliation step itself. I leave NEW out of the check after the reload. In this sequence NEW joins before ACME is replaced, so the save for ACME probably writes NEW as well, whereas in the IR test the replacement comes first and NEW is gone after the reload. Whether NEW is on disk is a side effect of that order and not part of what this test is meant to pin down.

For the identical library I do not want a file that holds only that library. A test with no expected dialog has no answer ready, so a wrong dialog would simply wait for a user. Instead, the file puts the identical ACME first and a differing BETA after it, with one answer prepared. A needless dialog for ACME would take that answer, and ACME would appear in `shown` where only BETA is expected. It also proves that the import goes on past the skipped library.

In the IR version, ACME holds 10 on both sides, and BETA holds 20 in the database and 21 in the file. After the import, `shown` holds only BETA, the count is still 2, `IRFirstByte("ACME", "T1")` is 10 and `IRFirstByte("BETA", "B1")` is 21. The count matters, since an identical library that was appended as a duplicate would leave both bytes correct. The RS232 version has the same shape, with 'A' on both sides for ACME and with 'C' against 'D' for BETA.

The present RS232 test gains from the lookup too, but I must not weaken it. Reading entry 0 after the keep choice and finding ACME by name are not quite the same check, because a second library added by mistake would be missed by either. I therefore add an expectation that the reloaded database holds one library right after the keep. The later assertion of one library after the replacement stays where it is, and the final byte check still expects 'B'.

The IR test keeps every expectation with its value and message: 30 for NEW before the reload, then 10 for ACME and 21 for BETA after it, and the counts of 3 and 2. Only the way the byte is fetched moves, from the lambda to the fixture. The lookup names are the same, including the fixed type TV, so the results cannot differ.

The head comment needs one more sentence, saying that an identical library opens no dialog and stays as it is, since the file now checks that for both formats. All the calls I need are declared by headers that the tests already include, so no new include is required and the program itself is untouched. The tests rely on the documented rule that equal libraries are skipped, and on the dialogs naming the manufacturer as they do in the existing checks.

@@ -1,7 +1,8 @@
 // A browser's import file carrying libraries that differ from the database's,
 // settled through the dialogs installed at start-up: one dialog per
 // differing library, in the file's order, each choice acting on its own
-// library only.
+// library only. A library identical to the database's opens no dialog and
+// stays as it is.
 #include "infrared/IRExchangeFile.h"
 #include "model/ApplicationState.h"
 #include "reconcile/DialogReconciliation.h"
@@ -82,6 +83,24 @@
         state.Installed.Install<LibraryReconciliation>(std::make_unique<DialogReconciliation>());
     }
 
+    // The first start byte of command 0 of the TV library with these names in the database under
+    // test; -1 when it is absent.
+    int IRFirstByte(const char* manufacturer, const char* model) const
+    {
+        std::string wanted[] = {manufacturer, "TV", model};
+        const int index = state.IR.FindIRLibrary(wanted[0], wanted[1], wanted[2]);
+        return index < 0 ? -1 : state.IR.IRDatabase()[index].CommandAt(0)->Data(IRPart::Start, 0);
+    }
+
+    // The first byte of command 0 of the manufacturer's PROJECTOR library of model P1 in the
+    // database under test; -1 when it is absent.
+    int RS232FirstByte(const char* manufacturer) const
+    {
+        std::string wanted[] = {manufacturer, "PROJECTOR", "P1"};
+        const int index = state.RS232Libraries.FindRS232Library(wanted[0], wanted[1], wanted[2]);
+        return index < 0 ? -1 : state.RS232Libraries.RS232Database()[index].My_RS232_String_Class(0).ContentBytes(0);
+    }
+
     TempProgramFolder folder;
     TempProgramFolder exportFolder;
     ScriptedPrompts prompts;
@@ -113,22 +132,36 @@
     // NEW matches no library and must open no dialog, so only two names are recorded.
     EXPECT_EQ(shown, (std::vector<std::string>{"BETA", "ACME"}));
 
-    // Finds the library by manufacturer, type TV and model; returns -1 when it is absent, else the
-    // first start byte of its command 0.
-    const auto firstByte = [this](const char* manufacturer, const char* model) {
-        std::string wanted[] = {manufacturer, "TV", model};
-        const int index = state.IR.FindIRLibrary(wanted[0], wanted[1], wanted[2]);
-        return index < 0 ? -1 : state.IR.IRDatabase()[index].CommandAt(0)->Data(IRPart::Start, 0);
-    };
-    EXPECT_EQ(firstByte("NEW", "N1"), 30) << "a library of new names joins without a question";
+    EXPECT_EQ(IRFirstByte("NEW", "N1"), 30) << "a library of new names joins without a question";
     // In memory the database holds ACME, BETA and the added NEW.
     EXPECT_EQ(state.IR.IRDatabase().Count(), 3);
     // The replace saved the database; the rest waits for the browser's save.
     state.IR.LoadIRDatabase();
-    EXPECT_EQ(firstByte("ACME", "T1"), 10) << "kept";
-    EXPECT_EQ(firstByte("BETA", "B1"), 21) << "replaced and saved";
+    EXPECT_EQ(IRFirstByte("ACME", "T1"), 10) << "kept";
+    EXPECT_EQ(IRFirstByte("BETA", "B1"), 21) << "replaced and saved";
     // After the reload NEW is gone, since only the replace was written to disk.
     EXPECT_EQ(state.IR.IRDatabase().Count(), 2);
+}
+
+TEST_F(BrowserImportReconciliation, AnIdenticalIRLibraryOpensNoDialog)
+{
+    AddIRLibrary(state, {"ACME", "T1", 10});
+    AddIRLibrary(state, {"BETA", "B1", 20});
+    state.IR.SaveIRDatabase();
+    AddIRLibrary(exporter, {"ACME", "T1", 10});
+    AddIRLibrary(exporter, {"BETA", "B1", 21});
+    const auto file = exportFolder / "same.BRI";
+    // The identical ACME comes first, so a dialog for it would take the answer meant for BETA.
+    WriteIRExchangeFile(exporter.IR, {0, 1}, file);
+
+    std::vector<std::string> shown;
+    AnswerInTurn(shown, {"Option1_1"});
+    ImportIRExchangeFile(state, file);
+    EXPECT_EQ(shown, (std::vector<std::string>{"BETA"}));
+
+    EXPECT_EQ(state.IR.IRDatabase().Count(), 2) << "the identical library is not added again";
+    EXPECT_EQ(IRFirstByte("ACME", "T1"), 10);
+    EXPECT_EQ(IRFirstByte("BETA", "B1"), 21) << "the import goes on after the identical library";
 }
 
 TEST_F(BrowserImportReconciliation, ADifferingRS232LibraryIsReplacedOnlyWhenTheUserSaysSo)
@@ -144,7 +177,8 @@
     // The import reports Complete even though the user kept the database's library.
     EXPECT_EQ(ImportRS232ExchangeFile(state, file), ImportEnd::Complete);
     state.RS232Libraries.LoadRS232Database();
-    EXPECT_EQ(state.RS232Libraries.RS232Database()[0].My_RS232_String_Class(0).ContentBytes(0), 'A') << "kept";
+    EXPECT_EQ(state.RS232Libraries.RS232Database().Count(), 1) << "keeping adds no second library";
+    EXPECT_EQ(RS232FirstByte("ACME"), 'A') << "kept";
     // Importing the same file again asks again, because the database still holds the byte 'A'.
     AnswerInTurn(shown, {"Option1_1"});
     ImportRS232ExchangeFile(state, file);
@@ -153,5 +187,51 @@
     state.RS232Libraries.LoadRS232Database();
     // The replace swaps the library rather than adding a second one, so the count stays 1.
     ASSERT_EQ(state.RS232Libraries.RS232Database().Count(), 1);
-    EXPECT_EQ(state.RS232Libraries.RS232Database()[0].My_RS232_String_Class(0).ContentBytes(0), 'B');
-}
+    EXPECT_EQ(RS232FirstByte("ACME"), 'B');
+}
+
+TEST_F(BrowserImportReconciliation, TwoDifferingRS232LibrariesOpenTwoDialogsInTheFilesOrder)
+{
+    AddRS232Library(state, "ACME", "A");
+    AddRS232Library(state, "BETA", "C");
+    state.RS232Libraries.SaveRS232Database();
+    AddRS232Library(exporter, "BETA", "D");
+    AddRS232Library(exporter, "NEW", "N");
+    AddRS232Library(exporter, "ACME", "B");
+    const auto file = exportFolder / "three.BRS";
+    WriteRS232ExchangeFile(exporter.RS232Libraries, {0, 1, 2}, file);
+
+    std::vector<std::string> shown;
+    AnswerInTurn(shown, {"Option1_0", "Option1_1"});  // BETA kept, ACME replaced
+    EXPECT_EQ(ImportRS232ExchangeFile(state, file), ImportEnd::Complete);
+    EXPECT_EQ(shown, (std::vector<std::string>{"BETA", "ACME"}));
+
+    EXPECT_EQ(state.RS232Libraries.RS232Database().Count(), 3);
+    EXPECT_EQ(RS232FirstByte("NEW"), 'N') << "a library of new names joins without a question";
+    EXPECT_EQ(RS232FirstByte("BETA"), 'C') << "kept";
+    EXPECT_EQ(RS232FirstByte("ACME"), 'B') << "replaced";
+    state.RS232Libraries.LoadRS232Database();
+    EXPECT_EQ(RS232FirstByte("BETA"), 'C') << "kept on disk";
+    EXPECT_EQ(RS232FirstByte("ACME"), 'B') << "replaced and saved";
+}
+
+TEST_F(BrowserImportReconciliation, AnIdenticalRS232LibraryOpensNoDialog)
+{
+    AddRS232Library(state, "ACME", "A");
+    AddRS232Library(state, "BETA", "C");
+    state.RS232Libraries.SaveRS232Database();
+    AddRS232Library(exporter, "ACME", "A");
+    AddRS232Library(exporter, "BETA", "D");
+    const auto file = exportFolder / "same.BRS";
+    // The identical ACME comes first, so a dialog for it would take the answer meant for BETA.
+    WriteRS232ExchangeFile(exporter.RS232Libraries, {0, 1}, file);
+
+    std::vector<std::string> shown;
+    AnswerInTurn(shown, {"Option1_1"});
+    EXPECT_EQ(ImportRS232ExchangeFile(state, file), ImportEnd::Complete);
+    EXPECT_EQ(shown, (std::vector<std::string>{"BETA"}));
+
+    EXPECT_EQ(state.RS232Libraries.RS232Database().Count(), 2) << "the identical library is not added again";
+    EXPECT_EQ(RS232FirstByte("ACME"), 'A');
+    EXPECT_EQ(RS232FirstByte("BETA"), 'D') << "the import goes on after the identical library";
+}
